The periodic check in the random insert and delete test copies both the walked keys and the whole set into fresh vectors just to compare them. Make that comparison cheaper, so the loop spends its time on the tree, while still requiring an exact in-order match.

Every 50 steps the test builds two temporary vectors. `collect` pushes each walked key into `seen`, which starts empty and has no reserved capacity, so it reallocates as it grows. Then the whole of `model` is copied into a second vector for `ASSERT_EQ`. Both are discarded right after the comparison. With 6000 steps that happens 120 times, and the copies add nothing to what is being checked.

The walk already delivers keys one at a time in ascending order, and `model` iterates in the same order, so the two can be compared in step. I pass the callback a position in the set and its end, and the callback advances the position after each matching key. Keeping `seen` outside the loop and clearing it would save some allocations, but it would still copy every key on both sides. The header says a trace stops when a call returns non-zero and returns that value, so a mismatch can also end the walk at once. The gain is modest, since `check_subtree` still visits the tree each time, but it costs no coverage.

Equality of two sequences has three ways to fail, and each must still be caught. A differing key and an extra key in the tree both fail inside the callback, which must test for the end before it dereferences the iterator. A walk that finishes too early returns 0, so a second assertion has to require that the set is used up as well. An empty tree with an empty set passes, because the position equals the end from the start.

Take a set of 1, 2, 3. If the walk gives 1, 3, the present code compares {1, 3} with {1, 2, 3} and fails; the new code fails at 3, while the set is at 2. If the walk gives 1, 2, the present vectors differ in length; in the new code the trace returns 0 and the second assertion fails with 3 as the next expected key. The failure output changes from the two vectors to the first point of divergence and the step, which is enough to reproduce the case because the generator has a fixed seed.

@@ -45,6 +45,22 @@
   return 0;
 }
 
+struct ModelWalk {
+  std::set<int>::const_iterator next, end;
+};
+
+// Compares an ascending walk with the set in step, without copying either; stops at a mismatch.
+int match_next(AVT_NODE* n, void* work) {
+  auto* walk = static_cast<ModelWalk*>(work);
+  int v = *static_cast<int*>(n->data);
+  if (walk->next == walk->end || *walk->next != v) {
+    ADD_FAILURE() << "walk gives " << v << " out of step with the set";
+    return 1;
+  }
+  ++walk->next;
+  return 0;
+}
+
 TEST(AvlTree, MatchesASetOverRandomInsertsAndDeletes) {
   constexpr int kKeys = 512;
   std::vector<int> keys(kKeys);
@@ -78,9 +94,10 @@
     }
     if (step % 50 == 0) {
       check_subtree(root, nullptr, nullptr);
-      std::vector<int> seen;
-      avt_trace_from_small(root, collect, &seen);
-      ASSERT_EQ(seen, std::vector<int>(model.begin(), model.end()));
+      ModelWalk walk{model.begin(), model.end()};
+      ASSERT_EQ(avt_trace_from_small(root, match_next, &walk), 0) << "at step " << step;
+      // A walk that ends early leaves keys of the set unvisited.
+      ASSERT_TRUE(walk.next == walk.end) << "no " << *walk.next << " at step " << step;
     }
   }
   check_subtree(root, nullptr, nullptr);
